On the scene screen, pressing store or edit for a row that does not allow it does nothing visible. The same happens when the lock of an empty row is pressed. The operator cannot tell whether the press was missed, the scene is protected, nothing is stored there or no row is selected. Please show a warning when store, edit or lock is refused for such a reason. It should say which operation was refused and why, and name the scene if there is one. What is allowed or refused must not change, and a lock press with an index outside the list stays silent.

The store and edit branches of releaseButton handle two kinds of refusal differently. If the user lacks kEditRight, the branch calls showWarning with WMID_PERMISSION_DENIED and returns. If the row itself is the obstacle, the branch only returns. The operator presses a button, no view opens and no explanation appears, so a protected scene looks the same as a missed press.

The silent conditions also merge several causes. Store tests position < 0 || !editable(item), and edit adds !item.handle.isValid() between those two. The operator needs a different next step for each cause: select a row, choose a stored scene, or release the lock. Once the combined condition has been evaluated, the information about which part failed is lost.

toggledLock has the same gap. When the row's protectState is kNotStored it returns without a word, although a failing setProtect a few lines further down does report WMID_OPERATION_FAILED. A lock press on an empty row deserves an answer as well, because nothing there can be protected.

The first thing to settle is how to carry the reason. I want a small scoped enumeration, Refusal, with one value for "allowed" and one for each cause. Three short functions decide it: storeRefusal, editRefusal and lockRefusal. Each one holds the rule for its operation, so the rule and the reason cannot drift apart.

The simplest alternative is to put a plain showWarning("WMID_OPERATION_FAILED") in front of each silent return. That would confirm that the press arrived, but it would still hide the cause, which is the part the operator can act on. Inventing new warning keys is worse, because a key probably has to be known to the warning manager, and I cannot add one from this source file.

showWarningWithText fits well. Its declaration says that the text is shown in place of the warning's own message, so I can keep the existing key WMID_OPERATION_FAILED and supply a specific sentence. One function, warnIfRefused, builds the sentence, posts the warning and returns true when the operation must stop. The call sites then stay as short as the conditions they replace. Returning a bool also avoids declaring an initialised local inside a case label, which the later labels of the switch would jump over and the compiler would reject.

What is accepted must not move. storeRefusal gives kNoSelection for a negative position and kProtected when editable(item) is false, which together are exactly the old store condition. editRefusal first checks for an invalid handle on a real row and then asks storeRefusal, so it refuses the same set as the old three-part condition. lockRefusal refuses only kNotStored, as today.

The order inside editRefusal needs some care. With no selection, selectedItem hands out the shared empty row, whose handle is invalid too. If the handle were tested first without looking at the position, the message would claim that nothing is stored at a scene with no name. The handle test therefore applies only when position is 0 or more, and the missing selection gets its own sentence without a scene name.

Take a selected row A05 whose protectState is kProtected, which is 2, and press store with the right granted. Under the present lines position is not negative, editable(item) is false, and the function returns with no view and no warning. With the new lines storeRefusal gives kProtected, the operator reads "Cannot store scene A05: it is protected.", and still no view opens.

Now take an empty row B07 with an invalid handle and protectState kNotStored, which is 0. Store goes ahead both before and after, since an empty memory is a proper store target. Edit returns silently today and will say "Cannot edit scene B07: nothing is stored there." A press on that row's lock gives the same sentence with "lock" as the verb, and setProtect is still not called.

The lock has one deliberate difference from the other two operations. A protected row is not refused there, because pressing its lock is how protection is released, so lockRefusal lets it through and the direction is still chosen from protectState. An index below 0 or at rowCount() and beyond also stays silent: that is a caller's mistake with no row to name, and not something the operator can correct.

The permission check stays ahead of the new one in store, edit and lock. A user without the right sees WMID_PERMISSION_DENIED alone and does not get a second warning about the row. This also avoids inviting someone to release a lock that they may not touch.

The scene name comes from sceneKey through the existing text helper, so the warning shows the same "A05" form that the view passes on as _Number. The verb and the name go into the sentence with a single two-argument arg call. The UTF-8 buffer lives until showWarningWithText returns, and the warning manager probably copies the text when it posts it; that is worth confirming. The sentences are in English and bypass any translated message kept with the key, which I accept for texts this specific. It also remains to be checked whether the cells offer a lock on empty rows at all; if they do not, the lock warning is simply never reached from the screen.

A test should pin the reason as well as the refusal. For store it should cover a protected row and no selection, for edit those two plus an empty row, and for the lock an empty row, each time checking the text and that no view is requested or no protection written. It should also show that storing to an empty row and releasing a protected row still work without a refusal warning, and that a lock index outside the list posts none. The existing calls that release the edit and recall buttons need no change, since no signature moves.

@@ -1,4 +1,5 @@
-// The scene screen's operations: store, edit and recall of the selected scene, and its lock.
+// The scene screen's operations: store, edit and recall of the selected scene, and the rows' locks.
+// A store, edit or lock that the row does not allow is answered with a warning naming the reason.
 #include "ZephraGUI/Service/view_ServiceScene.h"
 #include "ZephraGUI/Service/view_ServiceScene_p.h"
 
@@ -18,10 +19,63 @@
     constexpr int32_t kRecallPanelIndex = 8;
     constexpr int32_t kKeyboardStoreMode = 1;
     constexpr int32_t kKeyboardEditMode = 0;
+
+    // Why an operation cannot run on a row; kNone lets it run.
+    enum class Refusal : int32_t { kNone, kNoSelection, kNotStored, kProtected };
+
+    // A row without a stored scene is a proper store target, so only a missing selection and the
+    // protection stand in the way.
+    Refusal storeRefusal(int32_t position, const SceneItemCache& item)
+    {
+        if (position < 0)
+            return Refusal::kNoSelection;
+        return editable(item) ? Refusal::kNone : Refusal::kProtected;
+    }
+
+    // Editing needs the stored scene as well. The handle is judged only for a real row: without a
+    // selection the item is the shared empty row, and the missing selection is the reason to tell.
+    Refusal editRefusal(int32_t position, const SceneItemCache& item)
+    {
+        if (position >= 0 && !item.handle.isValid())
+            return Refusal::kNotStored;
+        return storeRefusal(position, item);
+    }
+
+    // A protected row is let through, since its lock is what releases it.
+    Refusal lockRefusal(const SceneItemCache& item)
+    {
+        return item.protectState == SceneItemCache::kNotStored ? Refusal::kNotStored : Refusal::kNone;
+    }
+
+    // The sentence for the operator, with the operation as its verb; empty for kNone.
+    QString refusalText(const QString& operation, Refusal refusal, const SceneItemCache& item)
+    {
+        switch (refusal) {
+        case Refusal::kNoSelection:
+            return QStringLiteral("Cannot %1: no scene is selected.").arg(operation);
+        case Refusal::kNotStored:
+            return QStringLiteral("Cannot %1 scene %2: nothing is stored there.").arg(operation, text(item.sceneKey));
+        case Refusal::kProtected:
+            return QStringLiteral("Cannot %1 scene %2: it is protected.").arg(operation, text(item.sceneKey));
+        case Refusal::kNone:
+            break;
+        }
+        return QString();
+    }
+
+    // True when the operation must stop; the operator has then been told why.
+    bool warnIfRefused(const QString& operation, Refusal refusal, const SceneItemCache& item)
+    {
+        if (refusal == Refusal::kNone)
+            return false;
+        showWarningWithText("WMID_OPERATION_FAILED", refusalText(operation, refusal, item).toUtf8().constData());
+        return true;
+    }
 } // namespace
 
 // The button's tag picks the operation, and an unknown tag does nothing. The row is copied first,
-// so the properties are filled from that copy and not from a reference into the list.
+// so the properties are filled from that copy and not from a reference into the list. Store and
+// edit check the right first and the row second, so a refused press shows one warning.
 void View_ServiceScene::releaseButton(UIWidgets::PAButton* pButton)
 {
     if (pButton == nullptr)
@@ -36,9 +90,9 @@
             showWarning("WMID_PERMISSION_DENIED");
             return;
         }
-        // No valid handle is asked for, so a row without a stored scene can be a store target if
-        // it is editable. Editing below does require the handle.
-        if (position < 0 || !editable(item))
+        // No valid handle is asked for, so a row without a stored scene can be a store target.
+        // Editing below does require the handle.
+        if (warnIfRefused(QStringLiteral("store"), storeRefusal(position, item), item))
             return;
         properties.insert(QStringLiteral("_Number"), text(item.sceneKey));
         // Storing offers the last title and comment kept by the view, while editing offers the
@@ -53,7 +107,7 @@
             showWarning("WMID_PERMISSION_DENIED");
             return;
         }
-        if (position < 0 || !item.handle.isValid() || !editable(item))
+        if (warnIfRefused(QStringLiteral("edit"), editRefusal(position, item), item))
             return;
         properties.insert(QStringLiteral("_Number"), text(item.sceneKey));
         properties.insert(QStringLiteral("_Title"), text(item.title));
@@ -113,6 +167,8 @@
 }
 
 // Works on the row whose lock was pressed, given by index, which need not be the selected row.
+// A row without a stored scene is refused with a warning; an index outside the list has no row to
+// name and is ignored.
 void View_ServiceScene::toggledLock(UIWidgets::PAButton&, int32_t index)
 {
     if (!permitted(kEditRight)) {
@@ -121,11 +177,13 @@
     }
     if (index < 0 || index >= m_list.rowCount())
         return;
-    // The state read here decides the direction: kUnprotected sends 1, and what remains once
-    // kNotStored has returned sends 0. A row without a stored scene thus never reaches setProtect.
-    const int32_t state = m_list.row(index).protectState;
-    if (state == SceneItemCache::kNotStored)
+    // A row without a stored scene stops here and never reaches setProtect.
+    const SceneItemCache& item = m_list.row(index);
+    if (warnIfRefused(QStringLiteral("lock"), lockRefusal(item), item))
         return;
+    // The state read here decides the direction: kUnprotected sends 1, and what remains now that
+    // kNotStored has returned sends 0.
+    const int32_t state = item.protectState;
     // The list takes the stored flag: 1 protects, 0 releases.
     if (m_list.setProtect(index, state == SceneItemCache::kUnprotected ? 1 : 0) < 0)
         showWarning("WMID_OPERATION_FAILED");
